A progress bar built from a Lua table always starts full, and only code can change that afterwards. Let the table give the starting fill through an optional "initialProgress" table, with values from 0 to 1 under "startU", "endU", "startV" and "endV". Report a number outside that range and ignore it. Bars without the table must start full as today, so existing pages look the same.

The constructor copies m_startUV and m_endUV into the current bounds and the shader bounds, so every bar begins with its whole range showing. SetProgress is the way to move a current bound afterwards, and it has to be called from code. The stat bars and the life meter do that with direction 1, and the air meter does it with direction 3. A bar that should start empty or partly filled, or that is a fixed decoration no code drives, cannot say so in its own table.

I want the data to go through SetProgress instead of writing m_currentStartUV and m_currentEndUV directly. Its directions are 0 for start u, 1 for end u, 2 for start v and 3 for end v, and a second copy of that arithmetic in the constructor could drift from it. Telling authors to shorten "endUV" is no substitute, because that value also becomes the full range, so later progress would be measured against the shortened bar. A single number plus a numeric direction would work too, but named keys read better in Lua and let one bar cut more than one side. An array of the four key names, in the order of the directions, is enough to connect the two.

The order in the constructor matters. SetProgress measures against m_startUV and m_endUV, so the new reading has to come after both are set and after the current bounds have their full-range values. The shader bounds keep their full-range values at construction, because they are refreshed by Update. The starting fill therefore reaches the shader bounds with the first Update, just as a SetProgress call from code does.

Take a bar with startUV (0, 0) and endUV (1, 1), and an "initialProgress" table holding endU = 0.25. Today that table is not read and the current end u is 1. With the new reading, SetProgress receives 0.25 and direction 1, which should put the current end u at 0.25 and leave the other three bounds alone. With endU = 1.5 the current end u stays at 1. SetProgress ignores such a value silently, which is poor feedback for someone editing data, so the constructor checks the range itself and logs the value with its direction. A key that is missing or not numeric is skipped, so its bound keeps the exact value from the table and is not recomputed.

Tests should pin down that a bar without "initialProgress" has current bounds equal to its full range, that each of the four keys moves its own bound, and that an out-of-range number leaves the bound where it was. One more case should use a startUV and endUV other than 0 and 1, to show that the fill is measured against the bar's own range. A later SetProgress call in the same direction should simply replace the starting value.

@@ -20,6 +20,13 @@
 #include <typeinfo>
 
 #include <cmath>
+
+namespace
+{
+// The keys of the optional "initialProgress" table, each naming the bound it moves. The position
+// of a key in this list is the direction that SetProgress takes for that bound.
+const char* const InitialProgressKeys[] = {"startU", "endU", "startV", "endV"};
+}
 
 UIProgressBar::UIProgressBar(ScriptTableAccessor& table) : UIElement(table)
 {
@@ -57,6 +64,28 @@
     m_currentEndUV = m_endUV;
     m_shaderStartUV = m_startUV;
     m_shaderEndUV = m_endUV;
+    // The fill the bar starts with. Read last, since SetProgress measures against the full range
+    // set above. As after any SetProgress, the shader bounds follow with the next Update.
+    ScriptTableAccessor initialProgress;
+    if (table.GetTable("initialProgress", initialProgress))
+    {
+        int32_t direction = 0;
+        for (const char* key : InitialProgressKeys)
+        {
+            // A bound without a number of its own keeps its full-range place.
+            if (initialProgress.IsNumber(key))
+            {
+                const float value = initialProgress.GetFloat(key, 1.0f, false);
+                // SetProgress ignores such a value silently; a mistake in the data is reported.
+                if (value < 0.0f || value > 1.0f)
+                    LogError(L"Initial progress %f in direction %i of progress bar is not within 0 to 1.", value,
+                             direction);
+                else
+                    SetProgress(value, direction);
+            }
+            ++direction;
+        }
+    }
 }
 
 UIProgressBar::~UIProgressBar()
